When the driver refuses larger buffers, reserving a direct-transfer slot fails at once, even though other free slots may hold plenty of mapped memory. One of them may already be big enough, and the rest only keep memory that nobody is using. A reservation should fall back on what the free slots hold before it reports failure, and should give up no more idle memory than it needs to. Busy slots must stay untouched, successful reservations must still get the first free slot, and "all slots busy" must stay distinct from "buffers could not be made".

Reserve takes the first slot whose busy flag is clear and calls Grow for its upload buffer and then for its read-back buffer. If either call returns false, Reserve returns kFailed immediately. It looks at no other slot, so the outcome depends entirely on whether the driver can give new storage to that one slot at that moment.

That is a weakness because of how the slots keep memory. Grow returns early when the request fits and only replaces a buffer for a larger request, so a slot keeps the largest size it has ever served, even while it is free. After a period with many readers or with larger frames, several free slots can hold big mapped buffers that nobody uses. Those buffers may be exactly what leaves the driver short when the first free slot has to grow.

Take an example where slot 0 is busy, slot 1 is free with 10 MB for upload and 20 MB for read-back, slot 2 is free with 30 and 60 MB, and slot 3 is free with 40 and 80 MB. A request for 30 and 60 MB arrives and the driver refuses new storage. Today Reserve picks slot 1, Grow drops its 10 MB upload buffer, the replacement fails, and the result is kFailed. Slot 2 could have served the request as it stands. With the fallback, Reserve finds that slot 2 fits, marks it busy and returns 2, without asking the driver for anything more.

If the request is for 50 and 100 MB instead, no free slot fits. Today the result is again kFailed. With the change, slot 3 goes first, because its 120 MB are more than the 90 MB of slot 2, and slot 1 is tried again. If the driver now has room, Reserve returns 1 and slot 2 keeps its buffers. If it still refuses, slot 2 is released as well and slot 1 gets one last try before kFailed is returned.

I considered choosing the best-fitting free slot from the start, which would also avoid some growing. That would change which slot an ordinary reservation gets, though, and the first free slot is what Reserve promises today. So the first attempt stays exactly as it is, and the other slots are considered only after it has failed. The only visible difference in slot choice is in cases that end in kFailed now.

The order of the two fallbacks matters. Taking a slot that fits costs nothing, while releasing buffers means they have to be made again later, so the fitting slot is looked for first. When releasing is unavoidable, I go one slot at a time and start with the one that holds the most. Releasing everything at once would be shorter, but it would throw away mappings that the next reservations could reuse. The price is a few more attempts, at most one for each other free slot that holds memory.

Threads need some care here. Reserve runs on the GPU thread and is what marks a slot busy, while readers only clear the flag through Free. A slot seen as idle during Reserve therefore stays idle until Reserve itself takes it, and one that is freed meanwhile merely adds a candidate. The flag is still read with acquire ordering, so the memory of a slot is handed over from its last reader as before. Since releasing skips any slot that is not idle, a mapping that a reader or the graphics card is working with is left alone.

One corner is a read-back that was given up after the time limit: its reader can free the slot while the card may still have commands for that buffer. Releasing it then is no new situation, because Grow already deletes the buffer of a free slot when it replaces it. I rely on OpenGL keeping the storage alive for commands that still use it. In that case the memory probably comes back late, and the loop simply moves on to the next slot.

The slot being grown must not be released itself. Its upload buffer may have been made successfully before the read-back buffer failed, and on the next attempt Grow sees that the upload size already fits and leaves it in place. Nor can that slot turn up as a fitting one after a failure, because the buffer that failed has been reset and holds 0 bytes. IsUsable reserves one byte of each kind; when no other slot holds memory, the loop has nothing to release, and a driver without working persistent mapping is still rejected after a single attempt.

Reserve cannot tell why Grow failed, so any failure leads to the fallback. That is acceptable: in the worst case idle buffers are made again later, and a persistent failure still ends in kFailed. Delete already empties both buffers of a slot, so it can share the code that releases one, and AnyBusy can use the same test for an idle slot. The comment saying that buffers never shrink is no longer true of the slots as a whole and has to be limited to Grow.

A test would need a storage function that refuses requests beyond a set total. It should pin down that a fitting free slot is returned when growing fails, that the largest idle slot is released first and smaller ones survive if that is enough, and that busy slots keep their memory pointers. It should also check that kFailed comes back once nothing is left to release, that kNoneFree is still the answer when every slot is busy, and that the first free slot is taken when growing works.

@@ -2,7 +2,10 @@
  * Keeps persistently mapped, coherent GL buffers for uploading raw data and reading frames back,
  * and tracks the read-backs in flight. DirectSlots holds a fixed set of slots, each with an upload
  * and a read-back buffer that grow on demand; Reserve picks a free slot, grows its buffers and
- * marks it busy. PendingReadBacks polls each fence without blocking and completes its waiter
+ * marks it busy. When the driver makes no larger buffers, Reserve falls back on what the other
+ * free slots hold: one that is big enough already is taken, else their buffers are given back to
+ * the driver, largest first, until growing works.
+ * PendingReadBacks polls each fence without blocking and completes its waiter
  * either when the fence is reached or, as failed, after 10 seconds.
  */
 #include "pipeline/gpu_direct.h"
@@ -19,6 +22,39 @@
 constexpr GLbitfield kReadBackMap = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 constexpr double kReadBackLimitMs = 10000;
 
+// The slot type is private to DirectSlots, so these helpers take it as a template parameter.
+
+// Only Reserve makes a slot busy, so on the GPU thread an idle slot stays idle until Reserve takes it.
+template <typename Slot>
+bool IsIdle(const Slot& slot) {
+  return !slot.busy.load(std::memory_order_acquire);
+}
+
+template <typename Slot>
+uint64_t HeldBytes(const Slot& slot) {
+  return slot.upload.bytes + slot.readBack.bytes;
+}
+
+// Gives both buffers of the slot back to the driver.
+template <typename Slot>
+void Release(Slot* slot) {
+  slot->upload = {};
+  slot->readBack = {};
+}
+
+// Releases the idle slot that holds the most memory, but never `kept`. False when there is none to release.
+template <typename Slots, typename Slot>
+bool ReleaseLargestIdle(Slots* slots, const Slot& kept) {
+  Slot* largest = nullptr;
+  for (Slot& slot : *slots) {
+    if (&slot == &kept || !IsIdle(slot) || HeldBytes(slot) == 0) continue;
+    if (largest == nullptr || HeldBytes(slot) > HeldBytes(*largest)) largest = &slot;
+  }
+  if (largest == nullptr) return false;
+  Release(largest);
+  return true;
+}
+
 }  // namespace
 
 bool DirectSlots::IsUsable() {
@@ -31,19 +67,33 @@
 }
 
 int DirectSlots::Reserve(uint64_t uploadBytes, uint64_t readBackBytes) {
-  const auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.busy.load(std::memory_order_acquire); });
+  const auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return IsIdle(s); });
   // kNoneFree and kFailed keep "all slots busy" apart from "buffers could not be made".
   if (free == slots_.end()) return kNoneFree;
-  if (!Grow(&free->upload, uploadBytes, kUploadMap, kUploadMap) ||
-      !Grow(&free->readBack, readBackBytes, kReadBackMap | GL_CLIENT_STORAGE_BIT, kReadBackMap)) {
-    return kFailed;
+  const auto grow = [&] {
+    return Grow(&free->upload, uploadBytes, kUploadMap, kUploadMap) &&
+           Grow(&free->readBack, readBackBytes, kReadBackMap | GL_CLIENT_STORAGE_BIT, kReadBackMap);
+  };
+  auto chosen = free;
+  if (!grow()) {
+    // Another idle slot that is big enough already needs nothing from the driver.
+    chosen = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
+      return IsIdle(s) && s.upload.bytes >= uploadBytes && s.readBack.bytes >= readBackBytes;
+    });
+    if (chosen == slots_.end()) {
+      // One slot at a time, so that the others keep their buffers when that is enough.
+      bool grown = false;
+      while (!grown && ReleaseLargestIdle(&slots_, *free)) grown = grow();
+      if (!grown) return kFailed;
+      chosen = free;
+    }
   }
-  free->busy.store(true, std::memory_order_relaxed);
-  return int(free - slots_.begin());
+  chosen->busy.store(true, std::memory_order_relaxed);
+  return int(chosen - slots_.begin());
 }
 
 bool DirectSlots::Grow(MappedBuffer* mapped, uint64_t bytes, GLbitfield storageFlags, GLbitfield mapFlags) {
-  // Buffers never shrink; only a larger request replaces them.
+  // Growing never shrinks a buffer; only a larger request replaces it.
   if (bytes <= mapped->bytes) return true;
   *mapped = {};
   mapped->buffer = NewGlObject<GlBuffer>(gl.GenBuffers);
@@ -62,14 +112,11 @@
 }
 
 bool DirectSlots::AnyBusy() const {
-  return std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.busy.load(std::memory_order_acquire); });
+  return std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return !IsIdle(slot); });
 }
 
 void DirectSlots::Delete() {
-  for (Slot& slot : slots_) {
-    slot.upload = {};
-    slot.readBack = {};
-  }
+  for (Slot& slot : slots_) Release(&slot);
 }
 
 void PendingReadBacks::Add(GlFence fence, DirectCompletion* completion, GpuTimer::Span span, int64_t frame) {
